When a long record file is read in several parts at once, a part that cannot be opened or breaks off early is joined as if it were complete. The picture then has a silent hole, later line numbers are wrong, and a fault of the whole file is told with a line number. Such a reading should end at the break, as a single reader's does: keep the lines before it, give the system's reason if there is one, and report counts that match what was joined. The same counts are wanted if the file cannot be reopened after the join. If the extra descriptor used to divide the file cannot be opened, read the file undivided.

The weak point is how the result of a parallel part travels back to run(). The Part constructor calls file.open(path, error) with a local error string, keeps only the bool opened, and lets the text go. Part::read() loops while readSome() returns Step::Read, so AtEnd, Shrank, Replaced and Failed all end the loop in the same way, and nothing records which of them it was. A part that did its whole range and a part that did none of it look alike afterwards.

The join loop therefore has nothing to check. It joins the thread, appends the part's pyramid, adds its line and row counts, and moves on to the next part. Suppose the first part holds 1000 lines, the second should hold 1000 but fails to open, and the third has a bad line at its tenth line. Today the second adds 0 lines, so the third part's fault is told as line 1010 although it is line 2010 of the file. The status error stays empty at the join, and the missing thousand lines look like a silence in the record.

There is a second fault in the same loop. A RecordProblem with lineNumber 0 concerns the file as a whole, and FileShrank and FileReplaced are of that kind. The loop adds lines to every problem without looking. If the second part meets a shrunk file, its 0 becomes 1000 and the message blames line 1000. With a check for 0 it stays 0, and RecordProblemText() gives the reason alone.

I want Part to keep the last Step it received and the error text, with an open failure recorded as Step::Failed. From these, one small predicate tells whether the part broke off: any step other than Read and AtEnd. Read has to count as harmless, because a part that stops when m_stop is set leaves its loop with that step, and a source being closed has not failed. The thread writes both members before it ends and run() looks at them only after join(), so they need no atomics.

When a part broke off, the join keeps what that part did read and goes no further. In the example the reading ends with 1000 lines in the status, the text from open() as the error, and ended set. I considered joining the later parts anyway and only setting the error, but their line numbers would still be wrong, because nobody knows how many lines the hole contains. I also considered letting a fresh reader go on from the break. That may suit a passing failure, but after Replaced it would open the path again and read another file from an offset that belongs to the old one. Ending is also what run() already does when its own reader returns Shrank, Replaced or Failed.

The existing branch for a failed reopen after the join has a related gap. It sets error and ended, but leaves the line and row counts from the previous pass of the loop, although every part has just been appended. Both cases end the reading at the same point in the code, so I let them share one block. It flushes the pyramid so that the last bucket is published, then sets the offset, the line and row counts, the separator and the error together.

Some fields in that block need care. waitingForLineEnd may still be true from a block of the first part that ended in mid-line, so it is cleared. readToEnd is set, because the ordinary status update sets it for every step other than Read, a failure included. bytesRead becomes the offset after the last joined line, so it can drop below the earlier progress figure, which also counted parts that are now left out. fileSize takes at least the size seen at opening, since the join can come before any status has been stored.

The status is stored before run() returns. The parts left out may still have running threads, and the Part destructor joins them. The lock is declared later than the vector of parts, so it is released first, and the window's thread can read the outcome while those threads finish.

The descriptor used to find line starts is also unchecked. With fd at -1 the code still passes it to LineStartFrom(), which probably falls back to the file size. The parts would then start at the size even if the file ends in an unfinished line. Nothing is lost by not dividing the file in that case: the main reader is already open and can read all of it, so this case needs no error.

Files whose parts all read to their ends should give the same rows, problems and counts as before, and a test comparing a divided reading with an undivided one should pin that. A test for the break should check that rows, lines and error agree, and that a shrunk file is told without a line number. Truncating a file during the reading depends on timing, so such a test needs care to be reliable.

@@ -121,8 +121,9 @@
 struct Part : RecordSink {
     Part(const std::string& path, std::uint64_t from, std::uint64_t to, char separator)
         : file({separator, from, 0}), begin(from), lineStart(from) {
-        std::string error;
-        opened = file.open(path, error);
+        if (!file.open(path, error)) {
+            step = RecordFileReader::Step::Failed;
+        }
         file.setEnd(to);
     }
     ~Part() override {
@@ -143,9 +144,17 @@
         }
     }
     void read(const std::atomic<bool>& stop) {
-        while (opened && !stop && file.readSome(*this) == RecordFileReader::Step::Read) {
+        while (!stop && step == RecordFileReader::Step::Read) {
+            step = file.readSome(*this);
             bytesRead = file.reader().consumedBytes() - begin;
-        }
+            if (step == RecordFileReader::Step::Failed) {
+                error = file.error();
+            }
+        }
+    }
+    // The reading ended before the part's end (a part stopped with the source did not fail).
+    bool brokeOff() const {
+        return step != RecordFileReader::Step::Read && step != RecordFileReader::Step::AtEnd;
     }
     RecordFileReader file;
     const std::uint64_t begin;
@@ -154,7 +163,9 @@
     std::uint64_t lineStart = 0;
     std::vector<RecordProblem> problems;
     std::uint64_t problemCount = 0;
-    bool opened = false;
+    // How the last read went (Failed when the file was not opened), and why it failed.
+    RecordFileReader::Step step = RecordFileReader::Step::Read;
+    std::string error;
     std::thread thread;
 };
 
@@ -177,8 +188,9 @@
     const std::uint64_t size = file->size();
     const auto count =
         static_cast<unsigned>(std::min<std::uint64_t>(kMaxParts, size / m_partBytes));
-    if (count > 1) {
-        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a descriptor to look for the line starts, `file` reads the whole file alone.
+    const int fd = count > 1 ? ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd >= 0) {
         // The separator first, from the head of the file, so that every part holds to it.
         file->setEnd(LineStartFrom(fd, 1U << 20U, size));
         file->readSome(sink, RecordFileReader::kBlockSize);
@@ -205,12 +217,15 @@
             // end of the last one, with the offsets and line numbers of the whole file.
             std::uint64_t lines = file->reader().lines();
             rowsBefore = file->reader().rows();
+            const Part* last = parts.front().get();  // the last part joined
             for (const std::unique_ptr<Part>& part : parts) {
                 part->thread.join();
                 m_pyramid.append(part->pyramid);
                 const std::lock_guard lock(m_mutex);
                 for (RecordProblem p : part->problems) {
-                    p.lineNumber += lines;
+                    if (p.lineNumber != 0) {  // 0: told of the file as a whole
+                        p.lineNumber += lines;
+                    }
                     if (m_status.problems.size() < kKeptProblems) {
                         m_status.problems.push_back(RecordProblemText(p));
                     }
@@ -218,19 +233,38 @@
                 m_status.problemCount += part->problemCount;
                 lines += part->file.reader().lines();
                 rowsBefore += part->file.reader().rows();
-            }
-            const RecordReader& last = parts.back()->file.reader();
-            file = std::make_unique<RecordFileReader>(
-                RecordReaderOptions{last.decimalSeparator(), last.consumedBytes(), lines});
-            sink.resume(last.consumedBytes());
-            parts.clear();
-            if (!file->open(m_path, error)) {
+                last = part.get();
+                if (last->brokeOff()) {
+                    break;  // the parts after it would follow a hole of unknown length
+                }
+            }
+            const RecordReader& reader = last->file.reader();
+            error = last->error;
+            bool brokeOff = last->brokeOff();
+            if (!brokeOff) {
+                file = std::make_unique<RecordFileReader>(RecordReaderOptions{
+                    reader.decimalSeparator(), reader.consumedBytes(), lines});
+                brokeOff = !file->open(m_path, error);
+            }
+            if (brokeOff) {
+                // The reading ends here, with the lines joined so far drawn and counted.
+                m_pyramid.flush();
+                m_separator = reader.decimalSeparator();
                 const std::lock_guard lock(m_mutex);
+                m_status.bytesRead = reader.consumedBytes();
+                m_status.fileSize = std::max(m_status.fileSize, size);
+                m_status.lines = lines;
+                m_status.rows = rowsBefore;
+                m_status.readToEnd = true;  // as after a failed read of `file`
+                m_status.waitingForLineEnd = false;
+                m_status.separator = reader.decimalSeparator();
                 m_status.error = error;
                 m_status.ended = true;
                 m_changed = true;
                 return;
             }
+            sink.resume(reader.consumedBytes());
+            parts.clear();
             continue;
         }
         const bool atEnd = step != RecordFileReader::Step::Read;
